IoModule::count only tallies lines identical to the text passed in. A test that wants to know how often the host sent any command of a family, such as "@ATRUN" and "@ATRUNBL", has to add up exact names, and misses variants it did not think of. Let a trailing "*" in the argument stand for any ending, including none. Counts for text without it must stay as they are.

IoModule::count hands its argument to std::count over commandLines_, so a logged line is tallied only when it equals the argument in full. That suits a question such as "was @ATVER sent once". It does not suit a question about a family of commands, because the caller must know each spelling and sum the results. The weakest case is a check that no command of a family was sent: a sum of exact names stays at zero even when the host sent a variant missing from the caller's list. The log also holds lines that the module does not know, so such variants do reach it.

A second counting function would need a declaration in the header, and every user of the class would then have two similar calls to choose from. A caller could also walk commandLines(), which is public, but each caller would then repeat the same prefix comparison. I prefer to let the existing argument carry the request, with a trailing '*' meaning that the rest of the line is free. I do not want full pattern matching: the commands share their beginnings, so one star at the end covers the need, and a star anywhere else remains an ordinary character. The comparison goes into a small helper beside the file's other constants, and count calls it through std::count_if. The <algorithm> header is already included for std::count, so no include changes.

Take a log of "@ATRUN", "@ATRUNBL" and "@ATVER". Today count("@ATRUN*") returns 0, because no line contains the star. With the new comparison the prefix is "@ATRUN", its length is 6, and the first two lines match, so the result is 2. count("@ATRUN") returns 1 before and after, since an argument without the final star still goes through plain equality.

Some edge cases need care. An empty argument has no last character, so the helper must test for that before it calls back(); the argument then falls into the equality branch as it does now. A line shorter than the prefix must not match: std::string::compare clips its range to the line's end, and the shorter piece then compares unequal. "*" alone has an empty prefix and counts the whole log. A prefix longer than the 64 characters kept of a command line finds nothing, which is consistent with what the log holds. The one change for an existing call concerns an argument that already ends in '*': it still finds the literal line, but also other lines with the same beginning. None of the command names I know of ends in a star, so this is probably harmless.

A test should pin down the family count of 2 next to the exact count of 1 from the log above. It should also check that "@ATRUNBL*" does not count "@ATRUN", that "*" equals commandLines().size(), and that a star in the middle of the argument gets no special treatment.

@@ -17,6 +17,19 @@
 const std::string kEnterCommandMode = "@AT+++\r";
 // Longer lines are noise; the module keeps only their start.
 constexpr size_t kMaxCommandLine = 64;
+// At the end of the text given to count(), stands for any rest of the line, also for none.
+constexpr char kAnyRest = '*';
+
+// Whether a logged command line is one that the text given to count() asks for: "@ATRUN" asks for
+// that line alone, "@ATRUN*" for "@ATRUNBL" as well. A '*' before the end is an ordinary character.
+bool isAskedFor(const std::string& line, const std::string& asked)
+{
+    if (asked.empty() || asked.back() != kAnyRest)
+        return line == asked;
+    // compare stops at the end of a line shorter than the prefix, which then does not match.
+    const size_t prefix = asked.size() - 1;
+    return line.compare(0, prefix, asked, 0, prefix) == 0;
+}
 
 } // namespace
 
@@ -60,7 +73,9 @@
 
 int IoModule::count(const std::string& command) const
 {
-    return int(std::count(commandLines_.begin(), commandLines_.end(), command));
+    // A trailing '*' counts a whole family of commands, "*" alone every line logged.
+    const auto asked = [&command](const std::string& line) { return isAskedFor(line, command); };
+    return int(std::count_if(commandLines_.begin(), commandLines_.end(), asked));
 }
 
 void IoModule::passOn(uint8_t byte, int64_t timeUs, Out& out)
